The tests fix the JSON form of a single song, but not which elements of a song list are skipped. Cover reading a list with elements that are not objects and writing one with empty pointers, so that a stray element cannot silently lose or shift the player's songs.

The opening comment says what these tests cover: member order, unset beats, 64-bit ticks, values of the wrong type and text that is not valid UTF-8. All of that concerns one record. SongData also declares ListFromJsonValue and ListToJsonValue for the song arrays of the catalog and the profile, and it promises that elements which are not objects are skipped on reading and empty pointers on writing. Nothing in the listed coverage holds the code to that promise. If it broke, a damaged entry could turn into a blank song, or one empty pointer could crash a save.

I want one test per direction instead of a single round trip. A round trip that starts from records never produces a null, a number or a string as an element, so it would leave the reading rule untested. It would also blur which side dropped an element. For writing, I compare the whole text with the two single records joined by a comma inside brackets. This pins the order and shows that no null is left in the gap, and it does not repeat the member list of a song.

For reading, the input is an array with the object for "a", then null, 7, "x", a nested array and the object for "b". At present no check here says what comes out. The new test expects exactly two songs, "a" followed by "b". The nested array holds an object with code "y", so the test also rejects a reader that descends into arrays. The last object has "2" as its id, and that song must stay in the list with id 0, because a damaged member is not a reason to drop the song. For writing, the list holds "a", an empty pointer and "b", and the text must contain just the two records.

I leave a list without any songs and a value that is not an array alone, because the declared contract does not spell out their results. The program itself needs no change, since both rules are already documented behaviour. The opening comment should mention the lists, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Fixes the JSON form of a song and how forgiving its reader is. Most tests send text through
  * Read, records through Write, or a record through both, then compare exact text or single
  * members. Together they cover member order, unset beats, 64-bit ticks, values of the wrong type
- * and text that is not valid UTF-8.
+ * and text that is not valid UTF-8. Two tests fix which elements of a song list are skipped when
+ * the list is read and when it is written.
  */
 #include "data/SongData.h"
 
@@ -141,6 +142,25 @@
   EXPECT_EQ(Read(R"({"unlockType":2.0})").unlockType, UnlockType::ADS);
 }
 
+TEST(SongDataJson, ListReadSkipsElementsThatAreNotObjects) {
+  // The nested array is skipped whole, so "y" is no song. A damaged member does not drop its song.
+  const SongData::List songs = SongData::ListFromJsonValue(
+      nlohmann::json::parse(R"([{"code":"a"},null,7,"x",[{"code":"y"}],{"code":"b","id":"2"}])"));
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0]->code, "a");
+  EXPECT_EQ(songs[1]->code, "b");
+  EXPECT_EQ(songs[1]->id, 0);
+}
+
+TEST(SongDataJson, ListWriteSkipsEmptyPointers) {
+  SongData first;
+  first.code = "a";
+  SongData second;
+  second.code = "b";
+  const SongData::List songs{std::make_shared<SongData>(first), nullptr, std::make_shared<SongData>(second)};
+  EXPECT_EQ(JsonHelper::Dump(SongData::ListToJsonValue(songs)), "[" + Write(first) + "," + Write(second) + "]");
+}
+
 // A file picked on the phone may have a name that is not UTF-8; saving must still work.
 TEST(SongDataJson, InvalidUtf8TextIsReplacedNotFatal) {
   SongData song;
